When an option is typed before its command, the error can be wrong. `loopctl --seconds 5 record run.rec` says that `--seconds` does not apply to `record`, although `record` accepts it; `--out` with `view` or `record` fails the same way. The message should say the option goes after the command. For a misplaced `--dry-run` it should name `params set`, because "after params" is still too early.

An option that the parser leaves over reaches a loop over `capture`, `view`, `record`, `replay`, `params_set` and `survey`, in that order. The loop returns at the first command whose options contain the name, and only then does it compare that command with the one on the line. This works for an option that a single command owns. `--out`, `--seconds` and `--mask` are shared, though, and `capture`, which has all three, stands first in the list. For `view` and `record` the loop therefore stops at `capture`, finds that `c == command` is false, and denies an option that the command does take.

With `loopctl --seconds 5 record run.rec`, the present lines match `--seconds` at `capture` and print "--seconds does not apply to record". A user who believes that message gives up on a valid option instead of moving it. With the new lines, the options of `record` are searched first, the name is found there, and the message becomes "--seconds goes after record". `loopctl --seconds 5 view a.dat` still prints "--seconds does not apply to view", because `view` has no such option and the second search finds it at `capture`.

Reordering the list would not help, since no single order is right for every command that shares an option. Remembering a match inside the loop and deciding at the end would work, but it hides two separate questions in one pass: does this command take the option, and if not, does any other? I prefer to ask them in that order, so the name comparison moves into a small function, `takes_option()`, used for both. It keeps the test for two leading dashes, because "-xout" with its first two characters cut off would otherwise pass for `--out`.

The same message has a second weakness. `name` is "params" for `params get` and `params set` alike, so `loopctl --dry-run params set FILE.json` is answered with "--dry-run goes after params". Following that advice literally gives `params --dry-run set FILE.json`, where the option still stands before the command that owns it and probably ends up in the same branch again. The new text is "--dry-run goes after params set". I make that distinction only where the message says where to put the option; the "does not apply" branch keeps using `name`.

An option that no command knows still falls through to "unknown option", and the case without a command returns before either search. All these paths still return through `usage()`, so the exit status does not depend on which message is chosen. Tests should pin down `--out` before `view`, each of `--out`, `--seconds` and `--mask` before `record`, and `--dry-run` both before `params` and between `params` and `set`. They should also cover `--seconds` with `view` as the case that must still be refused, and "-xout" as one that must stay unknown.

@@ -195,6 +195,17 @@
 // and share its rule that the last one counts.
 std::optional<std::string> any_text(const std::string& text, std::string&) { return text; }
 
+// Whether command `c` has the option `opt`, written with its dashes and without a value ("--out").
+bool takes_option(const CLI::App* c, const std::string& opt) {
+    // check_lname() wants the name without its dashes. The test for "--" is still needed: "-xout"
+    // without its first two characters would otherwise pass for --out.
+    if (opt.rfind("--", 0) != 0) return false;
+    const std::string long_name = opt.substr(2);
+    for (const CLI::Option* o : c->get_options())
+        if (o->check_lname(long_name)) return true;
+    return false;
+}
+
 // The commands, each with its own options; the options before the command
 // (--port, --ports, --jobs, --baud, --json) belong to the program and may
 // also come after it.
@@ -375,14 +386,16 @@
         // Drops an attached value, so "--foo=3" is looked up and reported as "--foo".
         const std::string opt = w.substr(0, w.find('='));
         if (!command) return usage("unknown option " + opt);
-        // Known to some command: not to this one, or not before it.
-        for (const CLI::App* c : {capture, view, record, replay, params_set, survey}) {
-            // check_lname() wants the name without its dashes. The test for "--" is still needed:
-            // "-xout" without its first two characters would otherwise pass for --out.
-            for (const CLI::Option* o : c->get_options())
-                if (o->check_lname(opt.substr(2)) && opt.rfind("--", 0) == 0)
-                    return usage(c == command ? opt + " goes after " + name : opt + " does not apply to " + name);
+        // The command's own options are asked first: --out, --seconds and --mask belong to several
+        // commands, so finding one at another command does not mean that this one lacks it.
+        if (takes_option(command, opt)) {
+            // `name` is "params" for get and set alike, but the option has to follow "set".
+            const std::string place = command == params_set ? name + " set" : name;
+            return usage(opt + " goes after " + place);
         }
+        // Known to another command only.
+        for (const CLI::App* c : {capture, view, record, replay, params_set, survey})
+            if (takes_option(c, opt)) return usage(opt + " does not apply to " + name);
         return usage("unknown option " + opt);
     }
     // Comes after the loop, so an unknown option is reported ahead of a missing or unknown
